Calling `MagnitudeBuckets::At` with a position that has an infinite or NaN coordinate runs into undefined behaviour while the cell is computed, so the result cannot be relied on and a sanitizer build may stop there. Such a search should return an empty result, because the indexed positions are required to be finite. This class is a reference for another index, so its answers must be well defined. Searches with finite positions must keep their results.

`At` passes its argument straight to `LevelOf`, and unless the level is `kZeroLevel`, `Key` then divides each coordinate by the cell width, takes the floor and casts the result to `int64_t`. That cast is defined only when the value fits the integer type, and an infinity or a NaN never does. The level itself is no better founded: it comes from the exponent that `frexp` stores, and the standard leaves that exponent unspecified for such input. The constructor is documented to need finite positions, but the declaration of `At` says nothing of the kind about the position searched for.

Take a search for `{INFINITY, 0, 0}`. Whatever level comes out, `p.x / cell` is infinite and the cast in `Key` is undefined. On x86-64 the conversion usually yields the smallest `int64_t`, and adding a `dx` of -1 to that is a signed overflow as well. With `{NAN, 5, 0}`, `Magnitude` may well return 5, which gives level 2 and a cell of 8e-6. The y coordinate then lands properly in cell 625000, but the x cast is still undefined. Under the new lines both searches return an empty vector before any level or cell is computed. A finite search such as `{3, 0, 0}` passes the check and goes on to level 1 and a cell of 4e-6, exactly as at present.

I test the three coordinates rather than the value of `Magnitude`, because a maximum built from comparisons can silently drop a NaN, and the second example would then slip through. I also do not want to leave the decision to `SamePlace`. It runs only after the keys are computed, which is too late, and its tolerance scales with the magnitude, so for an infinite position it probably compares infinity with infinity and accepts. Clamping the cell numbers inside `Key` would make the cast legal, but it would still search cells that mean nothing for such a position.

The check belongs in `At` and not in the constructor, whose finite input is already a stated requirement. An empty result is the right answer because no finite position is equal to a non-finite one or within a meaningful distance of it. It also fits the flat `PlaceIndex`, which first tests a search against the box of its indexed positions. A NaN fails that test, and an infinity does too as long as the bounds are finite, which they probably are. Since `Key` now depends on its callers for finite input, I state that next to the casts, and the description at the top mentions the empty result.

A test should search with positive infinity, negative infinity and NaN in each coordinate in turn, with ordinary values in the other two, and expect an empty vector. It should include a NaN beside zeros, where the magnitude may come out as 0, and an index that holds the origin. A finite search on the same index should still find its own position.

@@ -3,7 +3,8 @@
  * with that level, so the tolerance scales with distance from the origin. At searches the
  * position's own level, plus the level across a power-of-two boundary only when the magnitude lies
  * within four tolerances of it. It filters the candidates with SamePlace and returns their indices
- * sorted and without repeats.
+ * sorted and without repeats. A search for a position with an infinite or NaN coordinate finds
+ * nothing.
  */
 #include "reference/magnitude_buckets.h"
 
@@ -28,11 +29,20 @@
     return exponent - 1;
 }
 
+// False when a coordinate is infinite or NaN. Such a position has neither a level nor a cell: frexp
+// leaves its exponent unspecified, and its cell number fits no integer. Each coordinate is tested,
+// because the largest magnitude of the three need not show a NaN among them.
+bool IsFinite(const Vec3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The key of the cell (dx, dy, dz) away from the one that holds `p`, which must be finite.
 uint64_t Key(int level, const Vec3 &p, int dx, int dy, int dz) {
     int64_t x = 0, y = 0, z = 0;
     if (level != kZeroLevel) {
         // The cell is kPlaceTolerance times the level's upper bound 2^(level + 1). Zero positions
-        // skip the grid and all share cell (0, 0, 0).
+        // skip the grid and all share cell (0, 0, 0). The casts are undefined for an infinity or a
+        // NaN, so callers keep those out.
         double cell = kPlaceTolerance * std::ldexp(1.0, level + 1);
         x = static_cast<int64_t>(std::floor(p.x / cell)) + dx;
         y = static_cast<int64_t>(std::floor(p.y / cell)) + dy;
@@ -61,6 +71,9 @@
         for (size_t i : cell->second)
             if (SamePlace(positions_[i], position)) found.push_back(i);
     };
+    // The indexed positions are all finite, so none is at the place of one that is not. This is
+    // settled before any level or cell is computed; SamePlace would come too late.
+    if (!IsFinite(position)) return found;
     int level = LevelOf(position);
     if (level == kZeroLevel) {
         consider(Key(level, position, 0, 0, 0));
